The tests for the program's heap promise that it works as a heap after it is prepared, but they barely check that. Blocks are filled with one and the same byte, never read back, and then freed, so overlapping or damaged blocks would go unnoticed. Nothing takes more memory than the heap was grown by, or takes a block again after another was freed. Under the address sanitizer nothing is checked. We want the contents of blocks verified in these situations, including on systems where the preparation does nothing, because every command runs on this heap.

The comment at the top of the file makes two claims: the heap is grown and marked for huge pages where that is possible, and it works as a heap afterwards. The existing test is mostly about the first claim. It allocates blocks of 64 KiB, 300 KiB and 3 MiB, fills each one with 0x5A, checks where its last byte lies and which flags its mapping has, and finally frees the blocks. Nothing ever reads the bytes back, so the second claim rests only on malloc returning a pointer and on memset and free not crashing.

Reading the bytes back would not be enough by itself, because the three blocks share one fill byte. Suppose the 300 KiB block overlapped the end of the 64 KiB block. Today both would hold 0x5A throughout, and even a comparison with 0x5A would find nothing wrong. So each block needs a byte of its own. I derive that byte from the block's number as number % 255 + 1, which gives the three blocks 1, 2 and 3. With the same overlap, the end of the first block would hold 2 where 1 is expected, and the check would fail.

I keep the pointer, the size and the fill byte together in a small struct, Filled, because the checks happen well after the allocation and the blocks differ in size. AllocateFilled produces such a block and Intact compares its bytes with the stored value. The alternative is parallel vectors of sizes and values beside the vector of pointers, which is easier to get out of step. AllocateFilled skips the memset when malloc returns null, so the caller's ASSERT_NE reports the failure instead of the test crashing inside the helper.

In the existing test the address and flag checks stay as they are; only the source of the pointer changes. The requested sizes and the order of the malloc calls for the three blocks are the same too, which matters because that test depends on where the blocks land. The contents are compared in the final loop, once all three blocks have been written. Each block is compared just before it is freed, so the later ones are also checked after their predecessors have gone back to the allocator.

The second gap is size. Those three blocks add up to less than 4 MiB, whereas PrepareProcessHeap is meant to grow the heap by a large step. Running out of that step is where the allocator has to obtain more memory after the preparation, and nothing exercises it. I add a test that measures how far the boundary moved and allocates 1 MiB blocks until they exceed that distance. If the boundary moves by 64 MiB, the count is 64 + 4, so 68 blocks are taken. If it does not move at all, the lower limit of 32 applies and 36 blocks are taken.

The same test then covers reuse. Every second block is freed and replaced by one of half the size, numbered from count onwards. With 36 blocks, the first replacement has number 36 and is filled with 37, a byte none of the original blocks holds. After that all blocks are compared, both the ones that stayed and the replacements. I do not assert that a replacement lands in the freed space, since that is the allocator's decision. What must hold is that no block's contents suffer from it.

The third gap is coverage by platform. The existing test skips under the address sanitizer, and it probably also skips where the kernel offers no huge pages, because its flag check could not hold there. The header says that PrepareProcessHeap does nothing where the allocator and the kernel do not allow it, and the program must still run in those places. The new test expects nothing about addresses or mapping flags, only that memory keeps its contents, so it needs no skip and runs in every one of these environments.

Two details need care. The difference between the two sbrk(0) results is unsigned, so a boundary that moved down would turn into an enormous count; I treat that case as no growth. Also, the header asks for PrepareProcessHeap to be called first, yet the new test may be the second caller when both tests share a process. I therefore place it after the existing test, which googletest runs first unless shuffling is requested, and I make no claim about how much a repeated call grows the heap.

The fill byte repeats after 255 blocks, which is acceptable for the counts expected here. The cost is modest: with a step of 32 MiB the new test writes 36 MiB and then 18 replacements of 512 KiB. The only further include is the algorithm header, for std::all_of and std::max. The comment at the top should also say that the heap is expected to work where it is left as it was, since that is now checked.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony tests
 // The program's heap is grown once and marked for huge pages where the allocator and the
-// kernel allow, and it works as a heap afterwards.
+// kernel allow, and it works as a heap afterwards, there and where it is left as it was.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,29 @@
     return "";
 }
 
+/// A block from malloc and the byte it was filled with.
+struct Filled {
+    unsigned char* data;
+    size_t size;
+    unsigned char value;
+};
+
+/// A block of `size` bytes filled with a byte chosen by its `number`; no data when malloc fails.
+Filled AllocateFilled(size_t size, size_t number) {
+    const auto value = static_cast<unsigned char>(number % 255 + 1);
+    auto* data = static_cast<unsigned char*>(std::malloc(size));
+    if (data != nullptr) {
+        std::memset(data, value, size);
+    }
+    return {data, size, value};
+}
+
+/// Whether each byte of the block is still the one it was filled with.
+bool Intact(const Filled& block) {
+    return std::all_of(block.data, block.data + block.size,
+                       [&block](unsigned char byte) { return byte == block.value; });
+}
+
 TEST(ProcessHeap, TheHeapIsMarkedForHugePagesAndWorksAsBefore) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator has no such heap";
@@ -67,21 +91,50 @@
 
     // Blocks allocated now lie above the gap kept below the boundary, in the marked stretch
     // (small ones may reuse what the process freed before), blocks of up to 4 MiB too.
-    std::vector<void*> blocks;
+    std::vector<Filled> blocks;
     for (size_t size : {size_t(64) << 10, size_t(300) << 10, size_t(3) << 20}) {
-        void* block = std::malloc(size);
-        ASSERT_NE(block, nullptr);
-        std::memset(block, 0x5A, size);
+        const Filled block = AllocateFilled(size, blocks.size());
+        ASSERT_NE(block.data, nullptr);
         // Its last byte: the first block starts just short of the boundary.
-        const auto at = reinterpret_cast<uintptr_t>(block) + size - 1;
+        const auto at = reinterpret_cast<uintptr_t>(block.data) + size - 1;
         EXPECT_GE(at, before) << size << " bytes";
         EXPECT_LT(at, after) << size << " bytes: not on the heap";
         EXPECT_NE(FlagsOfMappingAt(at).find(" hg"), std::string::npos)
             << size << " bytes: " << FlagsOfMappingAt(at);
         blocks.push_back(block);
     }
-    for (void* block : blocks) {
-        std::free(block);
+    for (const Filled& block : blocks) {
+        EXPECT_TRUE(Intact(block)) << block.size << " bytes";
+        std::free(block.data);
+    }
+}
+
+// Never skipped: where the call does nothing, the heap has to work all the same.
+TEST(ProcessHeap, BlocksBeyondTheStepAndInFreedSpaceKeepTheirBytes) {
+    const auto before = reinterpret_cast<uintptr_t>(sbrk(0));
+    cli::PrepareProcessHeap();
+    const auto after = reinterpret_cast<uintptr_t>(sbrk(0));
+    const size_t grown = after > before ? after - before : 0;
+
+    // More than the heap was grown by, so that memory beyond the step is needed.
+    const size_t size = size_t(1) << 20;
+    const size_t count = std::max(grown / size, size_t(32)) + 4;
+    std::vector<Filled> blocks;
+    while (blocks.size() < count) {
+        blocks.push_back(AllocateFilled(size, blocks.size()));
+        ASSERT_NE(blocks.back().data, nullptr) << "block " << blocks.size() << " of " << count;
+    }
+    // Every second one makes room for a smaller one between blocks still in use.
+    for (size_t i = 0; i < count; i += 2) {
+        std::free(blocks[i].data);
+        blocks[i] = AllocateFilled(size / 2, count + i);
+        ASSERT_NE(blocks[i].data, nullptr) << "in place of block " << i;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(Intact(blocks[i])) << "block " << i << " of " << count;
+    }
+    for (const Filled& block : blocks) {
+        std::free(block.data);
     }
 }
 
